The test of how HTML tags are read compares tag names and looks up three attributes, all on one page. It says nothing about where a tag begins and ends in the page, which end tag belongs to which start tag when elements are nested or left open, or what text remains without the tags. A mistake there could go unnoticed until pasted text comes out wrong. Please cover these points, and also markup a reader never sees, attribute values written unquoted or holding an entity, and names that occur only inside another attribute's value. The present checks must all stay.

The present test, tagsAreReadAsABrowserReadsThem, reads one page with html::tagsOf and turns the result into a QStringList called read. Each entry is the tag's name, with a slash in front for an end tag and a slash behind for a self-closing one. It compares that list with p, /p, br/, script and /script, then takes the first tag and asks for its class, open and id attributes. So the checks cover names, the closing and selfClosing flags, and three attribute lookups.

A Tag carries more than that. It has from, where its '<' stands, and to, just after its '>', and neither is compared here. The passes that prepare a page before Qt reads it find the elements they rewrite among these tags, so they probably depend on both offsets being exact. If to were one too small, the five names would still be right and these checks would still pass.

The same holds for html::endTagOf and html::textOf, which this test does not call. endTagOf is the more delicate of the two, because it has to count nested elements of the same name. If it simply took the first end tag with a matching name, it would look correct on flat markup and go wrong on a list inside a list, which is ordinary content for a pasted page.

For the offsets, I keep the page the test already has, because it is a hard one: its first tag has a '>' inside a quoted value. I cut page.mid(tag.from, tag.to - tag.from) for every tag and compare the pieces with the tags as written. The first piece must be <P Class='x>y' open>, in its original case, although its name is given as p. A tag that ended at the quoted '>' would give <P Class='x> and fail.

I prefer comparing pieces to comparing numbers. Expected offsets would have to be counted by hand through the comment and the <?xml x?> piece, and a failure would show two integers that say little. A failed comparison of pieces shows the text that was cut out wrongly, and it checks both ends of each tag at once.

Since the tags are now used several times, I read them once into a list called tags and move the conversion to names into a helper in the unnamed namespace, tagNames. The comparison with the five names stays as it is, only fed from the helper, and p becomes tags.first(). While p is at hand I also check opens and closes: the first tag opens p and does not close it, and the second closes it.

The helper pays off in a second place, a small table of markup a reader never sees. The existing page already has a comment, a processing instruction and a script, but when a long string fails it is harder to tell which part is to blame. The table gives a comment, a declaration, a style and a template one named row each.

Every page in that table ends with a real paragraph. That matters because a reader that passed over the comment and then everything after it would otherwise seem correct. For the comment row, <!-- <ol><li> --><p>da</p>, the expected names are p and /p. For the template row they are template, /template, p and /p, because the element's own tags are given while the paragraph inside it is not.

For attributes, the present checks have one single-quoted value, one attribute without a value and one that is absent. I add a second tag, <ol start=5 title="a &amp; b" data-note='id=3'>. Its start must give 5 without any quotes around it, and its title must give a &amp; b, because the contract says that entities stay as they stand. Its id must give std::nullopt, since id occurs only inside another value; a plain text search for id= would answer 3 there.

The attributes member is a QStringView into the text that was read, so that text has to outlive the tag. I therefore keep the new tag's source in a named QString instead of passing a temporary to tagsOf. The page in the present test is already held that way.

For endTagOf I use a table whose expected column is a QList<int> holding one index per start tag, in page order. For a list in a list, <ul><li>a<ul><li>b</li></ul></li></ul>, the tags have the indices 0 to 7 and the first four are start tags, so the expected list is 7, 6, 5, 4. A search for the first matching name would give 5, 4, 5, 4, so this row separates counting from plain searching.

Two rows deal with missing end tags, where the answer must be -1. In <div><p>x</div> the div ends at index 2 and the p gives -1. In <div><div>x</div> the single end tag belongs to the inner div, so the outer one gives -1 and the inner one gives 2. A further row has </ul> inside a comment, which must not end the list: the ul there ends at index 3 and its item at index 2.

For textOf the rows stay with what its contract states plainly. Tags disappear and the text between them remains, so <p>Ein <b>Wort</b></p> gives Ein Wort. An entity is left alone, a '>' in a quoted alt text leaves nothing behind, and in 1 < 2 <b>ja</b> the first '<' is text and stays. I leave out the content of comments and scripts here, because it still has to be checked whether textOf itself drops it or relies on an earlier pass, and a test should not settle that by guessing.

All of this follows from the declared contracts of the functions, so I expect each check to pass with the program as it stands and no behaviour to change. The new slots need only their declarations in the class, since QTest pairs a _data function with its test by name. I put the new cases into separate tests instead of growing the present one, so that a failure names the function and the row it comes from.

@@ -23,7 +23,13 @@
     void notifierRunsOnlyWhenWhatIsShownChanges();
     void htmlReadsAsAReaderSawIt_data();
     void htmlReadsAsAReaderSawIt();
+    void markupNeverSeenGivesNoTags_data();
+    void markupNeverSeenGivesNoTags();
     void tagsAreReadAsABrowserReadsThem();
+    void endTagsAreFoundPastNestedElements_data();
+    void endTagsAreFoundPastNestedElements();
+    void textIsWhatStandsBetweenTheTags_data();
+    void textIsWhatStandsBetweenTheTags();
 };
 
 // Lets a PastedText travel in a QVariant, as the test table's column and QFETCH need. It must
@@ -46,6 +52,16 @@
         text << paragraph;
     }
     return text;
+}
+
+// The tags in short: "p" for a start tag, "/p" for an end tag, "br/" for one written <br/>.
+QStringList tagNames(const QList<html::Tag>& tags)
+{
+    QStringList names;
+    for (const html::Tag& tag : tags)
+        names << (tag.closing ? QStringLiteral("/") : QString()) + tag.name +
+                     (tag.selfClosing ? QStringLiteral("/") : QString());
+    return names;
 }
 
 // The logical start of every block, counted from scratch.
@@ -208,6 +224,29 @@
     QVERIFY2(read == expected, qPrintable(paragraphTexts(read).join(u'|')));
 }
 
+void TestSurfaceParts::markupNeverSeenGivesNoTags_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("names");
+    // Each page ends in a real paragraph, as reading has to go on behind what is passed over.
+    QTest::newRow("a comment") << QStringLiteral("<!-- <ol><li> --><p>da</p>")
+                               << QStringList{"p", "/p"};
+    QTest::newRow("a declaration") << QStringLiteral("<!DOCTYPE html><p>da</p>")
+                                   << QStringList{"p", "/p"};
+    // The own tags of these elements are given, the content between them is not.
+    QTest::newRow("a style") << QStringLiteral("<style>/* <ol> */</style><p>da</p>")
+                             << QStringList{"style", "/style", "p", "/p"};
+    QTest::newRow("a template") << QStringLiteral("<template><p>nie</p></template><p>da</p>")
+                                << QStringList{"template", "/template", "p", "/p"};
+}
+
+void TestSurfaceParts::markupNeverSeenGivesNoTags()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, names);
+    QCOMPARE(tagNames(html::tagsOf(page)), names);
+}
+
 void TestSurfaceParts::tagsAreReadAsABrowserReadsThem()
 {
     // Holds the hard cases in one string: a "<" before a blank is text, tags in comments and in a
@@ -215,24 +254,86 @@
     // not end the tag.
     const QString page = QStringLiteral(
         "a < b <!-- <p> --><P Class='x>y' open>t</p><br/><?xml x?><script>if (a<b) {}</script>");
-    QStringList read;
-    for (const html::Tag& tag : html::tagsOf(page))
-        read << (tag.closing ? QStringLiteral("/") : QString()) + tag.name +
-                    (tag.selfClosing ? QStringLiteral("/") : QString());
+    const QList<html::Tag> tags = html::tagsOf(page);
     // Names come out in lower case, so "P" is read as "p". The script's own start and end tags are
     // still listed.
-    QCOMPARE(read, QStringList({"p", "/p", "br/", "script", "/script"}));
-    const html::Tag p = html::tagsOf(page).first();
+    QCOMPARE(tagNames(tags), QStringList({"p", "/p", "br/", "script", "/script"}));
+    // Cut out of the page between its two ends, each tag is there whole and as it was written.
+    QStringList written;
+    for (const html::Tag& tag : tags)
+        written << page.mid(tag.from, tag.to - tag.from);
+    QCOMPARE(written, QStringList({"<P Class='x>y' open>", "</p>", "<br/>", "<script>",
+                                   "</script>"}));
+    const html::Tag p = tags.first();
+    QVERIFY(p.opens(u"p"));
+    QVERIFY(!p.closes(u"p"));
+    QVERIFY(tags[1].closes(u"p"));
     QCOMPARE(html::attribute(p.attributes, u"class"),
              std::optional<QString>(QStringLiteral("x>y")));
     // An attribute written without a value gives an empty string, one that is absent gives
     // nullopt; callers can tell the two apart.
     QCOMPARE(html::attribute(p.attributes, u"open"), std::optional<QString>(QString()));
     QCOMPARE(html::attribute(p.attributes, u"id"), std::nullopt);
+    // A value needs no quotes, and an entity in it stays as written. The "id" here stands only
+    // inside another attribute's value, so it is no attribute of the tag.
+    const QString list = QStringLiteral("<ol start=5 title=\"a &amp; b\" data-note='id=3'>");
+    const html::Tag ol = html::tagsOf(list).first();
+    QCOMPARE(html::attribute(ol.attributes, u"start"), std::optional<QString>(QStringLiteral("5")));
+    QCOMPARE(html::attribute(ol.attributes, u"title"),
+             std::optional<QString>(QStringLiteral("a &amp; b")));
+    QCOMPARE(html::attribute(ol.attributes, u"id"), std::nullopt);
     // A leading blank is skipped, the sign is kept and reading stops at "px". Text without a
     // number gives nullopt, not 0.
     QCOMPARE(html::leadingNumber(u" -12px"), std::optional<int>(-12));
     QCOMPARE(html::leadingNumber(u"x"), std::nullopt);
+}
+
+void TestSurfaceParts::endTagsAreFoundPastNestedElements_data()
+{
+    QTest::addColumn<QString>("page");
+    // For each start tag in page order, the index of its end tag among all tags, or -1.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("a list in a list")
+        << QStringLiteral("<ul><li>a<ul><li>b</li></ul></li></ul>") << QList<int>{7, 6, 5, 4};
+    QTest::newRow("a paragraph never closed")
+        << QStringLiteral("<div><p>x</div>") << QList<int>{2, -1};
+    // The only end tag belongs to the inner element.
+    QTest::newRow("an outer element never closed")
+        << QStringLiteral("<div><div>x</div>") << QList<int>{-1, 2};
+    QTest::newRow("an end tag in a comment")
+        << QStringLiteral("<ul><!-- </ul> --><li>a</li></ul>") << QList<int>{3, 2};
+}
+
+void TestSurfaceParts::endTagsAreFoundPastNestedElements()
+{
+    QFETCH(QString, page);
+    QFETCH(QList<int>, ends);
+    const QList<html::Tag> tags = html::tagsOf(page);
+    QList<int> found;
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        if (!tags[i].closing)
+            found << int(html::endTagOf(tags, i));
+    QCOMPARE(found, ends);
+}
+
+void TestSurfaceParts::textIsWhatStandsBetweenTheTags_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nested tags") << QStringLiteral("<p>Ein <b>Wort</b></p>")
+                                 << QStringLiteral("Ein Wort");
+    QTest::newRow("an entity") << QStringLiteral("<i>a &amp; b</i>") << QStringLiteral("a &amp; b");
+    QTest::newRow("'>' in a quoted value")
+        << QStringLiteral("Bild<img alt=\"a > b\">!") << QStringLiteral("Bild!");
+    QTest::newRow("'<' that begins no tag")
+        << QStringLiteral("1 < 2 <b>ja</b>") << QStringLiteral("1 < 2 ja");
+}
+
+void TestSurfaceParts::textIsWhatStandsBetweenTheTags()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QCOMPARE(html::textOf(page), text);
 }
 
 void TestSurfaceParts::notifierRunsOnlyWhenWhatIsShownChanges()
